The InitOrder tests check the sort from one load order per registry and look at only part of each flag row, so a column move that fails for another load order, or sets a column past the loaded records, could go unnoticed. Check the sorted order and the Overrides and IgnoredChecks columns from every load order of a small registry, and the user-folder tie-break likewise. Compare each scan's whole row, apart from the working-space column Overrides(0). Also cover lists filled exactly to their last index, and one safety check too many. Keep every existing check.

InitOrder has two jobs that depend on each other. It sorts scans and safety checks, and it moves the Overrides and IgnoredChecks columns so that each flag still names the same record. The second job is the fragile one, because a flag is only a number and nothing in the data shows that it points at the wrong entry. A mistake there leaves a registry that looks sorted but drops or ignores the wrong things.

The sort test runs InitOrder once and then reads flags through three lambdas. `overridden` collects the names for columns 1 to the number of scans, and `ignored` does the same for the checks. Anything outside those ranges is visible only where a separate expectation asks for it, such as `Overrides[6]` on "full" or `IgnoredChecks[0]` on the other scans.

That leaves two gaps. If the remap sets column 7 in the "full" row by mistake, `overridden("full")` still returns just "content only", the check on column 6 still holds, and the test passes. The rows are also not all read: Overrides is compared for "content only", "full" and "long", but not for "short" or "names".

The second gap is the load order. A sort that moves columns does different work for each starting arrangement: some records stay put, some go through the free slot, some travel several places. One arrangement exercises one path. The user-folder test has the same limit, since its five scans are always appended in one fixed sequence before the result is compared.

I close the first gap by describing a whole row as text. `SetColumns` walks every set flag with `ForEachSet`, writes a column that belongs to a record as that record's name, and writes any other as "column N". For "full" the present reading is "content only" plus a separate true at index 6. The new reading is "column 6" and "content only" together, and a stray flag in column 7 adds "column 7" and fails the comparison.

The rows are sorted as text before they are compared. The result then depends only on which columns are set, not on where the records stand, and that is exactly the property the remap has to keep. For "names" the IgnoredChecks row becomes "column -3", "column 0" and "contains". This covers the hidden adjustment and index 0, and it also shows that no other adjustment has been set.

Overrides needs one exception. Its column 0 is working space, so a leftover value there is legitimate and the test must not judge it. `Overridden` therefore reads from column 1. `Ignored` starts at `IgnoredAdjustment::kFirst`, because the present test already expects index 0 of IgnoredChecks to survive in "names" and to stay clear in the other scans.

For the second gap I run through every permutation instead of picking a few shuffles. Five scans have 120 orders and three checks have 6, so together they make 720 small runs. That needs no random seed, and it includes the already sorted and the fully reversed arrangements. `ForEachOrder` stops once the test has failed, since hundreds of copies of one failure would help nobody, and the trace names the load order that broke.

The definitions for that test must not tie, because the order of equal records is not something I want to promise. The five scans weigh 6, 4, 4, 2 and 1, and the two that weigh 4 differ in expanded location length. The three checks weigh 8, 4 and 3. The relations between them are written by name and translated into indexes for each load order, so the expectation stays the same while the numbers underneath change.

Each scan also carries one Overrides flag beyond the scans, in columns 6 to 10, and one IgnoredChecks flag from -1 down to -5. These columns belong to no record and have to stay where they are while the row moves with its scan. A text field on each scan and check shows that the loaded data travels with the name, and the expanded location of "long" shows that the derived list ends up on the right entry.

The user-folder test keeps its five definitions and its expected sequence. The definitions go into a vector first, and each permutation builds its own registry from it. The first result is remembered, every later one has to equal it, and the remembered order is then compared with the expected names. Under the present lines only the sequence as written is tried; under the new ones all 120 must agree.

The limits deserve a check from both sides. The fault cases have two override slots for three scans, and 256 plain checks plus "last", which makes 257. Nothing in that test shows that a list filled exactly to its end still works. The header gives 255 as the last index of IgnoredChecks and asks for at least as many override slots as there are scans, so three slots for three scans and 255 checks are valid input and must sort without a report.

In that full registry "last" is loaded at 255 and has to arrive at 1, so the highest legal column really moves. Scan "a" ignores the first and the last check and must still ignore "k1" and "last" afterwards. The 254 plain checks tie with each other, but the test looks them up by name, so their relative order does not matter. On the other side, a fault case with 255 plain checks plus "last" makes 256, one past the end, and must give the same single report with number 9.

The fault test and the full-list test need the same three scans in reverse order of weight, so these move into one helper that takes the number of slots. The comment above the fault test also has to mention 256 checks next to 257. InitOrder itself needs no change. I expect all of this to hold for the program as it stands, because each expectation comes from the existing checks or from what the header states about the lists.

@@ -5,8 +5,12 @@
  * they still name the same entries after the sort. Faults make it return false with one record
  * sent to the crash reporter. The helpers build definitions with chosen match flags and read back
  * the lists, whose element 0 is unused. ExpandLocalDrives is also called directly to check its
- * limit on nested variables.
+ * limit on nested variables. The sort is checked from every order in which a small registry can be
+ * loaded, and with flag lists filled to their last index.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 #include "scanreg/InitOrder.h"
@@ -67,6 +71,68 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The names of records 1 to Count(), in their present order.
+template <class T>
+Strings NamesOf(const RegistryTable<T>& table)
+{
+    Strings names;
+    for (int i = 1; i <= table.Count(); ++i) names.push_back(table[i].Name);
+    return names;
+}
+
+// Positions change during the sort, so scans are looked up by name.
+const ScanDef& ScanNamed(const ScanRegistry& r, const std::string& name)
+{
+    for (int i = 1; i <= r.Scans.Count(); ++i)
+        if (r.Scans[i].Name == name) return r.Scans[i];
+    ADD_FAILURE() << "no scan named " << name;
+    return r.Scans[0];
+}
+
+// Every column set in `flags` from `first` on, sorted as text: the column of a record in `table`
+// by the record's name, any other as "column N".
+template <class T>
+Strings SetColumns(const FlagList& flags, int first, const RegistryTable<T>& table)
+{
+    Strings columns;
+    flags.ForEachSet([&](int k) {
+        if (k < first) return;
+        columns.push_back(k >= 1 && k <= table.Count() ? table[k].Name : "column " + std::to_string(k));
+    });
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Overrides(0) is working space, so it is left out.
+Strings Overridden(const ScanRegistry& r, const std::string& name)
+{
+    return SetColumns(ScanNamed(r, name).Overrides, 1, r.Scans);
+}
+
+Strings Ignored(const ScanRegistry& r, const std::string& name)
+{
+    return SetColumns(ScanNamed(r, name).IgnoredChecks, IgnoredAdjustment::kFirst, r.SafetyChecks);
+}
+
+// Calls visit with every order of the indexes 0 to count - 1, until the test has failed.
+template <typename Visit>
+void ForEachOrder(int count, Visit&& visit)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        visit(order);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// Three scans in reverse order of weight, so the sort has to turn them round.
+void AppendScansInReverse(ScanRegistry& r, int overrideSlots)
+{
+    r.Scans.Append(Scan("a", "", {}, overrideSlots));
+    r.Scans.Append(Scan("b", "", {ScanMatch::MatchName}, overrideSlots));
+    r.Scans.Append(Scan("c", "C:\\", {ScanMatch::MatchLocation}, overrideSlots));
+}
 
 // Every %localdrives% becomes the root of each fixed drive, one location per drive, and with no
 // fixed drive it expands to nothing. Text before it stays only in the first copy:
@@ -179,48 +245,29 @@
     ASSERT_TRUE(InitOrder(r, kFolders, crash));
     ASSERT_TRUE(crash.records.empty());
 
-    Strings order;
-    for (int i = 1; i <= r.Scans.Count(); ++i) order.push_back(r.Scans[i].Name);
-    EXPECT_EQ(order, (Strings{"full", "long", "short", "names", "content only"}));
+    EXPECT_EQ(NamesOf(r.Scans), (Strings{"full", "long", "short", "names", "content only"}));
     // The scan's LocationList itself is rewritten with its expanded text.
     EXPECT_EQ(r.Scans[2].LocationList, "C:\\WINDOWS\\Temp");
-
-    // Positions change during the sort, so scans are looked up by name; 0 means not found.
-    auto index = [&](const std::string& name) {
-        for (int i = 1; i <= r.Scans.Count(); ++i)
-            if (r.Scans[i].Name == name) return i;
-        return 0;
-    };
-    auto overridden = [&](const std::string& name) {
-        Strings names;
-        for (int k = 1; k <= r.Scans.Count(); ++k)
-            if (r.Scans[index(name)].Overrides[k]) names.push_back(r.Scans[k].Name);
-        return names;
-    };
-    EXPECT_EQ(overridden("content only"), Strings{"names"});
-    EXPECT_EQ(overridden("full"), Strings{"content only"});
-    EXPECT_EQ(overridden("long"), Strings{});
-    EXPECT_TRUE(r.Scans[index("full")].Overrides[6]);
-
-    Strings checks;
-    for (int k = 1; k <= r.SafetyChecks.Count(); ++k) checks.push_back(r.SafetyChecks[k].Name);
     // Checks sort by weight too: exact 8, below 4, contains 3.
-    EXPECT_EQ(checks, (Strings{"exact", "below", "contains"}));
-    auto ignored = [&](const std::string& name) {
-        Strings names;
-        for (int k = 1; k <= r.SafetyChecks.Count(); ++k)
-            if (r.Scans[index(name)].IgnoredChecks[k]) names.push_back(r.SafetyChecks[k].Name);
-        return names;
-    };
+    EXPECT_EQ(NamesOf(r.SafetyChecks), (Strings{"exact", "below", "contains"}));
+
     // "names" ignored the check loaded first, "contains", which now sits at 3; "short" ignored the
-    // third, "below", now at 2.
-    EXPECT_EQ(ignored("names"), Strings{"contains"});
-    EXPECT_EQ(ignored("short"), Strings{"below"});
-    EXPECT_TRUE(r.Scans[index("names")].IgnoredChecks[0]);
-    EXPECT_TRUE(r.Scans[index("names")].IgnoredChecks[IgnoredAdjustment::Hidden]);
-    // Column 0 and the hidden adjustment stay where they were, and no other scan gains column 0
-    // from the remap.
-    for (const char* other : {"full", "long", "short", "content only"}) EXPECT_FALSE(r.Scans[index(other)].IgnoredChecks[0]);
+    // third, "below", now at 2. Column 6 of Overrides, column 0 of IgnoredChecks and the hidden
+    // adjustment (-3) stay where they were, and no scan gains a column from the remap.
+    struct Row {
+        const char* scan;
+        Strings overrides, ignores;
+    } rows[] = {
+        {"full", {"column 6", "content only"}, {}},
+        {"long", {}, {}},
+        {"short", {}, {"below"}},
+        {"names", {}, {"column -3", "column 0", "contains"}},
+        {"content only", {"names"}, {}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Overridden(r, row.scan), row.overrides) << row.scan;
+        EXPECT_EQ(Ignored(r, row.scan), row.ignores) << row.scan;
+    }
 }
 
 // Scans of user folders all have an empty location text: of two that name nested folders, the
@@ -228,11 +275,11 @@
 TEST(InitOrder, ScansOfUserFoldersTieBreakBySpecificity)
 {
     using M = ScanMatch;
-    ScanRegistry r;
+    std::vector<ScanDef> scans;
     auto user = [&](const char* name, const char* subPath) {
         ScanDef s = Scan(name, "", {M::MatchUserFolder});
         s.FolderSubPath = subPath;
-        r.Scans.Append(s);
+        scans.push_back(s);
     };
     // The expected order places subpaths with no wildcard first, longest first, then the one with
     // a single *, and the one with ** last.
@@ -241,10 +288,17 @@
     user("VS Code GPU cache", "Code\\GPUCache");
     user("Firefox app cache", ".var\\app\\org.mozilla.firefox\\cache");
     user("pip", "pip");
-    RecordingCrash crash;
-    ASSERT_TRUE(InitOrder(r, kFolders, crash));
+    // The first load order settles `order`; all the others have to end in the same one.
     Strings order;
-    for (int i = 1; i <= r.Scans.Count(); ++i) order.push_back(r.Scans[i].Name);
+    ForEachOrder(static_cast<int>(scans.size()), [&](const std::vector<int>& loadOrder) {
+        SCOPED_TRACE("load order " + ::testing::PrintToString(loadOrder));
+        ScanRegistry r;
+        for (int i : loadOrder) r.Scans.Append(scans[i]);
+        RecordingCrash crash;
+        ASSERT_TRUE(InitOrder(r, kFolders, crash));
+        if (order.empty()) order = NamesOf(r.Scans);
+        EXPECT_EQ(NamesOf(r.Scans), order);
+    });
     EXPECT_EQ(order, (Strings{"Firefox app cache", "VS Code GPU cache", "pip", "every app cache", "every GPU cache"}));
 }
 
@@ -285,8 +339,75 @@
     EXPECT_EQ(Parts(e.Locations, e.LocationCount), Strings{"\\"});
 }
 
-// Both faults return false with a single "InitOrder" report, number 9 and a line of at least 4:
-// two override slots for three scans, or 257 checks, more than IgnoredChecks can name.
+// The order in which definitions are loaded must not show in the result: all 120 orders of five
+// scans, each with all 6 orders of three checks, end in the same registry. The definitions stand
+// here in their sorted order, and no two of them tie.
+TEST(InitOrder, EveryLoadOrderEndsInTheSameRegistry)
+{
+    using M = ScanMatch;
+    using C = CheckMatch;
+    struct ScanCase {
+        ScanDef scan;
+        Strings overrides, ignores;   // the records its flags name
+    } scans[] = {
+        {Scan("full", "C:\\b", {M::MatchLocation, M::MatchExtension}), {"long", "names"}, {"below"}},
+        {Scan("long", "%windir%Temp", {M::MatchLocation}), {"full", "short"}, {"contains", "exact"}},
+        {Scan("short", "C:\\a", {M::MatchLocation}), {}, {"below", "contains", "exact"}},
+        {Scan("names", "", {M::MatchName}), {"content only", "full", "long"}, {}},
+        {Scan("content only", "", {M::MatchContent}), {"short"}, {"exact"}},
+    };
+    SafetyCheck checks[] = {
+        Check("exact", "C:\\y", {C::MatchLocation}),
+        Check("below", "C:\\z", {C::MatchLocation}, true),
+        Check("contains", "x", {C::MatchLocationContains}),
+    };
+    // Each scan also sets one column of either list that belongs to no record and must stay.
+    for (int i = 0; i < 5; ++i) {
+        scans[i].scan.Overrides.Set(6 + i, true);
+        scans[i].scan.IgnoredChecks.Set(-1 - i, true);
+        scans[i].scan.ProblemText = "about " + scans[i].scan.Name;
+    }
+    for (SafetyCheck& check : checks) check.InfoText = "about " + check.Name;
+
+    auto has = [](const Strings& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    auto withColumn = [](Strings names, int column) {
+        names.push_back("column " + std::to_string(column));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    ForEachOrder(5, [&](const std::vector<int>& scanOrder) {
+        ForEachOrder(3, [&](const std::vector<int>& checkOrder) {
+            SCOPED_TRACE("scans " + ::testing::PrintToString(scanOrder) + ", checks " + ::testing::PrintToString(checkOrder));
+            ScanRegistry r;
+            r.OverrideSlots = 10;
+            for (int i : scanOrder) r.Scans.Append(scans[i].scan);
+            for (int i : checkOrder) r.SafetyChecks.Append(checks[i]);
+            for (int p = 1; p <= 5; ++p) {
+                const ScanCase& c = scans[scanOrder[p - 1]];
+                for (int k = 1; k <= 5; ++k) r.Scans[p].Overrides.Set(k, has(c.overrides, r.Scans[k].Name));
+                for (int k = 1; k <= 3; ++k) r.Scans[p].IgnoredChecks.Set(k, has(c.ignores, r.SafetyChecks[k].Name));
+            }
+            RecordingCrash crash;
+            ASSERT_TRUE(InitOrder(r, kFolders, crash));
+
+            EXPECT_EQ(NamesOf(r.Scans), (Strings{"full", "long", "short", "names", "content only"}));
+            EXPECT_EQ(NamesOf(r.SafetyChecks), (Strings{"exact", "below", "contains"}));
+            EXPECT_EQ(Parts(r.Scans[2].Locations, r.Scans[2].LocationCount), Strings{"C:\\WINDOWS\\Temp"});
+            for (int i = 0; i < 5; ++i) {
+                const ScanCase& c = scans[i];
+                EXPECT_EQ(Overridden(r, c.scan.Name), withColumn(c.overrides, 6 + i)) << c.scan.Name;
+                EXPECT_EQ(Ignored(r, c.scan.Name), withColumn(c.ignores, -1 - i)) << c.scan.Name;
+                EXPECT_EQ(r.Scans[i + 1].ProblemText, c.scan.ProblemText);
+            }
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(r.SafetyChecks[i + 1].InfoText, checks[i].InfoText);
+        });
+    });
+}
+
+// Every fault returns false with a single "InitOrder" report, number 9 and a line of at least 4:
+// two override slots for three scans, or 257 or 256 checks, more than IgnoredChecks can name.
 TEST(InitOrder, FaultsGoToTheCrashReport)
 {
     struct Case {
@@ -296,14 +417,12 @@
     } cases[] = {
         {"OverrideSlots below the number of scans", 2, 1},
         {"more safety checks than IgnoredChecks can name", 10, 256},
+        {"one safety check more than IgnoredChecks can name", 10, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScanRegistry r;
-        // Three scans in reverse order of weight, so every one of them moves.
-        r.Scans.Append(Scan("a", "", {}, c.overrideSlots));
-        r.Scans.Append(Scan("b", "", {ScanMatch::MatchName}, c.overrideSlots));
-        r.Scans.Append(Scan("c", "C:\\", {ScanMatch::MatchLocation}, c.overrideSlots));
+        AppendScansInReverse(r, c.overrideSlots);
         for (int k = 0; k < c.checks; ++k) r.SafetyChecks.Append(Check("k", "", {}));
         // "last" weighs 8 while the others weigh nothing, so it moves to the front and every check
         // column would have to shift.
@@ -317,6 +436,38 @@
     }
 }
 
+// The other side of those limits: three slots for three scans and 255 checks are still in range,
+// and the flags in the last columns move like any other.
+TEST(InitOrder, ListsFilledToTheirLastIndexStillSort)
+{
+    ScanRegistry r;
+    r.OverrideSlots = 3;
+    AppendScansInReverse(r, 3);
+    for (int k = 1; k < IgnoredAdjustment::kLast; ++k) r.SafetyChecks.Append(Check("k" + std::to_string(k), "", {}));
+    r.SafetyChecks.Append(Check("last", "C:\\", {CheckMatch::MatchLocation}));
+    ASSERT_EQ(r.SafetyChecks.Count(), 255);
+    // "a" overrides "c", "b" overrides "a" and "c" overrides "b".
+    r.Scans[1].Overrides.Set(3, true);
+    r.Scans[2].Overrides.Set(1, true);
+    r.Scans[3].Overrides.Set(2, true);
+    r.Scans[1].IgnoredChecks.Set(1, true);
+    r.Scans[1].IgnoredChecks.Set(255, true);
+    r.Scans[3].IgnoredChecks.Set(254, true);
+
+    RecordingCrash crash;
+    ASSERT_TRUE(InitOrder(r, kFolders, crash));
+    EXPECT_TRUE(crash.records.empty());
+    EXPECT_EQ(NamesOf(r.Scans), (Strings{"c", "b", "a"}));
+    EXPECT_EQ(r.SafetyChecks[1].Name, "last");
+    EXPECT_EQ(Overridden(r, "a"), Strings{"c"});
+    EXPECT_EQ(Overridden(r, "b"), Strings{"a"});
+    EXPECT_EQ(Overridden(r, "c"), Strings{"b"});
+    // The plain checks tie, so they are only looked up by name.
+    EXPECT_EQ(Ignored(r, "a"), (Strings{"k1", "last"}));
+    EXPECT_EQ(Ignored(r, "b"), Strings{});
+    EXPECT_EQ(Ignored(r, "c"), Strings{"k254"});
+}
+
 TEST(InitOrder, NestedDriveVariablesAreBoundedNotMultiplied)
 {
     // Twenty nested variables over two drives would make a million locations.
